Every financial field value has two times, its report period and its announcement time, but getFinancialData and getRawFinancialData answer only the one that reportType selects. When two periods are announced on the same day, a client cannot tell which period a figure belongs to. Let reportType name two times separated by a comma, such as "announce_time,report_time". The first orders the values as today. getFinancialData's TABLE.FIELD rows then carry both times, one row per pair, and getRawFinancialData adds the other time as a series "TABLE.FIELD.<second name>". Whole tables follow the first name. Requests with a single name keep their answers.

Each element of a kolm::FinanceSeries is keyed by the report period and holds the announcement time together with the value. timeOf picks one of the two times: the period when reportType equals "report_time", the announcement time for any other text. The time it does not pick never reaches the client, although both functions have it in hand while they build the answer.

That loss is most harmful when the client orders by announcement. An annual report and the first quarter's report are often published on the same day, so two elements with different periods can share one announcement time. Both functions then treat the two elements as belonging to the same moment, each in its own way.

In getFinancialData the field values are gathered under fieldTables[tableName][time], so both elements land in the same vector. writeFieldTables turns that vector into one row and writes the field name once per pair, which gives a document with the same name twice. In getRawFinancialData the assignment values[time] simply overwrites, and because the series is a std::map ordered by period, the later period wins. In neither answer can the client see which period it got.

Take a field "Income.revenue" with two elements: period 1703952000000 (2023-12-31 in UTC+8) with value 100.0, and period 1711814400000 (2024-03-31) with value 25.0, both announced at 1714406400000 (2024-04-30). With reportType "announce_time", getFinancialData gives a single row "0" holding announce_time 1714406400000, revenue 100.0 and revenue 25.0. With a range that contains that day, getRawFinancialData gives one value, 25.0 at 1714406400000.

The client needs a way to ask for the second time, and the signatures are fixed: both functions override operations of the RPC skeleton, and the request keys are part of the protocol. The one input that already chooses between the two times is reportType, so the request belongs there. A comma between two names is easy to type and needs no new key.

Writing the second time into every answer unasked would be simpler, but it would change the rows that present clients receive and would split rows that are joined today. Clients that walk over all columns of a row would suddenly find one more. An explicit second name keeps that choice with the caller, and it also lets the caller decide what the extra column is called, just as reportType already names the first one.

I split the text once per request into a small TimeNames struct with main and other. main takes over the role that reportType has now: it is compared with kReportTime, it names the first time column, and it is passed in FinancialDataParam. The last point matters, because the data source also compares its report type with "report_time"; if it got the whole text "report_time,announce_time", it would read a whole table by announcement time while the field rows next to it are ordered by period.

Some texts contain a comma without naming two different times: ",report_time", "report_time," or "report_time,report_time". For those timeNamesOf returns the whole text as main and leaves other empty. They then behave exactly as they do today, ordered by announcement time with the text itself as the column name. I prefer that to guessing, since a column with an empty name or the same name twice helps nobody. A text with more than one comma is split at the first, and the rest becomes the second name.

For the grouping, timeOf is replaced by rowTimesOf, which returns both the ordering time and the other time. The map key in FieldRows becomes this RowTimes pair, compared by time first and by other second. When no second name is given, other stays 0 for every element, so elements group purely by time, the rows come in the same order, and the pairs inside a row keep the order in which they are added. The answer for a single name therefore does not change, the repeated field name included.

With "announce_time,report_time" the example gives two rows. Row "0" holds announce_time 1714406400000, report_time 1703952000000 and revenue 100.0; row "1" holds announce_time 1714406400000, report_time 1711814400000 and revenue 25.0. With the names the other way round, the rows are ordered by period, and the announcement time stands in the second column. If two fields of one table carry different announcement times for the same period, they land in two rows, which is right, because a single row could not state both.

getRawFinancialData has a stricter shape: its result maps a stock to a field entry and that to doubles by time. There is no place for a second time beside a value, but there is room for a further series. Under "Income.revenue.report_time" I store, for each time in "Income.revenue", the other time of the element whose value was kept. Both assignments happen in the same loop step, so they always come from the same element. An epoch time in milliseconds is far below two to the power of 53, so the double holds it exactly.

In the example the raw answer still has 25.0 at 1714406400000, and the new series has 1711814400000.0 at the same key. The annual figure is still overwritten there, as the value type allows only one number per time, but the client can now see that the remaining one is the quarter's, and it can ask with report_time first to get both. The range check keeps its inclusive bounds on the ordering time, and elements outside it enter neither series. A field without values gets an empty second series beside its empty first one.

One thing to be aware of is the declaration in the RPC skeleton, which describes the raw result as keyed by stock entry and field entry. With two names there is an additional key per field. Only a caller who sends two names meets it, so I consider it compatible, and I describe the form in this file's opening comment.

Tests should pin the same-day example in both orders for getFinancialData, checking the row numbers, both time columns and the values. The same request with a single name should still give one row with the field twice. For getRawFinancialData a test should check the value series and the second series together, including an element outside the range. Finally, a whole table asked with "report_time,announce_time" should reach the backend with "report_time", and "report_time," should arrive there as it stands.

@@ -1,6 +1,13 @@
 // The financial data queries of the quote server: whole financial tables and single-field series
 // of the data source, field series of the quote source limited to a date range, and the corporate
 // actions of a stock. They answer at once and keep nothing between calls.
+//
+// The report type of the financial queries names the time that orders the values: "report_time" the
+// report period, any other name the announcement time. Two names divided by a comma, as in
+// "announce_time,report_time", ask for the value's other time as well, under the second name: a
+// further column in the rows of the TABLE.FIELD entries (getFinancialData), a further series
+// "TABLE.FIELD.<second name>" beside each field's values (getRawFinancialData). Whole tables are
+// read by the first name and keep the columns of the data source.
 #include "ipythonapiserver.h"
 
 #include "codetext.h"
@@ -38,10 +45,41 @@
     return parseTimeText(text, isEnd, ms);
 }
 
+// The names a report type gives to the two times of a value.
+struct TimeNames {
+    std::string main;   // the time that orders and limits the values
+    std::string other;  // the other time; empty when the client does not ask for it
+};
+
+// Splits a report type at its first comma. A text that does not give two different names, one on
+// each side, is a single name as it stands.
+TimeNames timeNamesOf(const std::string& reportType) {
+    const std::size_t comma = reportType.find(',');
+    if (comma == std::string::npos) return {reportType, ""};
+    const std::string main = reportType.substr(0, comma), other = reportType.substr(comma + 1);
+    if (main.empty() || other.empty() || main == other) return {reportType, ""};
+    return {main, other};
+}
+
+// The times of a value as the client asked for them; in ascending main time, then other time.
+struct RowTimes {
+    int64_t time = 0;
+    int64_t other = 0;  // stays 0 when the client does not ask for it, so that only time counts
+
+    bool operator<(const RowTimes& right) const {
+        return time != right.time ? time < right.time : other < right.other;
+    }
+};
+
 // Which of a value's two times orders and limits it: the series key by report period, otherwise
-// the announcement time.
-int64_t timeOf(const kolm::FinanceSeries::value_type& element, const std::string& reportType) {
-    return reportType == kReportTime ? element.first : element.second.first;
+// the announcement time. The one left over is the other time.
+RowTimes rowTimesOf(const kolm::FinanceSeries::value_type& element, const TimeNames& names) {
+    const int64_t period = element.first, announced = element.second.first;
+    const bool byPeriod = names.main == kReportTime;
+    RowTimes times;
+    times.time = byPeriod ? period : announced;
+    if (!names.other.empty()) times.other = byPeriod ? announced : period;
+    return times;
 }
 
 // Writes the table's rows "0", "1", ...: the numeric and the text rows side by side. A row whose
@@ -61,16 +99,18 @@
     }
 }
 
-// The fields of the TABLE.FIELD entries gathered by table and time: (field, value) in entry order.
-using FieldRows = std::map<std::string, std::map<int64_t, std::vector<std::pair<std::string, double>>>>;
-
-void writeFieldTables(bson::BSONObjBuilder& stock, const FieldRows& tables, const std::string& reportType) {
-    for (const auto& [tableName, times] : tables) {
+// The fields of the TABLE.FIELD entries gathered by table and times: (field, value) in entry order.
+using FieldRows = std::map<std::string, std::map<RowTimes, std::vector<std::pair<std::string, double>>>>;
+
+// Writes each table's rows "0", "1", ...: the time or the two times asked for, then the fields.
+void writeFieldTables(bson::BSONObjBuilder& stock, const FieldRows& tables, const TimeNames& names) {
+    for (const auto& [tableName, rows] : tables) {
         bson::BSONObjBuilder table(stock.subobjStart(tableName));
         std::size_t number = 0;
-        for (const auto& [time, fields] : times) {
+        for (const auto& [times, fields] : rows) {
             bson::BSONObjBuilder row(table.subobjStart(std::to_string(number++)));
-            writeResult(row, reportType.c_str(), static_cast<long long>(time));
+            writeResult(row, names.main.c_str(), static_cast<long long>(times.time));
+            if (!names.other.empty()) writeResult(row, names.other.c_str(), static_cast<long long>(times.other));
             for (const auto& [field, value] : fields) writeResult(row, field.c_str(), value);
         }
     }
@@ -84,6 +124,7 @@
     long long start = 0, end = 0;
     if (!rangeEnd(startDate, false, start)) start = quoter::TimeSeq::TIME_START2.m_nTime;
     if (!rangeEnd(endDate, true, end)) end = quoter::TimeSeq::TIME_LASTED.m_nTime;
+    const TimeNames names = timeNamesOf(reportType);
     bson::BSONObjBuilder stocks;
     for (const std::string& stockText : stockList) {
         std::string market, code;
@@ -96,7 +137,7 @@
                 continue;
             }
             bson::BSONObjBuilder table(stock.subobjStart(entry));
-            const FinancialDataParam param{market, code, entry, start, end, reportType};
+            const FinancialDataParam param{market, code, entry, start, end, names.main};
             std::vector<std::string> numericNames, textNames;
             std::vector<std::vector<double>> numericRows;
             std::vector<std::vector<std::string>> textRows;
@@ -111,9 +152,9 @@
             kolm::FinanceSeries series;
             kolm::getFinanceData(tableName, field, 0, market, code, series);
             for (const auto& element : series)
-                fieldTables[tableName][timeOf(element, reportType)].emplace_back(field, element.second.second);
-        }
-        writeFieldTables(stock, fieldTables, reportType);
+                fieldTables[tableName][rowTimesOf(element, names)].emplace_back(field, element.second.second);
+        }
+        writeFieldTables(stock, fieldTables, names);
     }
     result = stocks.obj();
     return true;
@@ -137,6 +178,7 @@
     }
     const long long start = utils::dateToSeconds(startDate) * 1000, end = utils::dateToSeconds(endDate) * 1000;
     if (stocks.empty() || start > end) return true;
+    const TimeNames names = timeNamesOf(reportType);
     const std::shared_ptr<quoter::IQuoteSub> source = quoteSubscriber();
     if (!source) {
         KD_LOG_WARN(serverLogger(), "IPythonApiServer::getRawFinancialData: no quote source, no values");
@@ -147,10 +189,16 @@
         for (const auto& [table, field] : fields) {
             kolm::FinanceSeries series;
             source->getFinanceData(table, field, 0, market, code, series);
-            std::map<long long, double>& values = stockValues[table + "." + field];
+            const std::string entry = table + "." + field;
+            std::map<long long, double>& values = stockValues[entry];
+            // The other time of each value kept, under the same key; a double holds epoch ms exactly.
+            std::map<long long, double>* otherTimes =
+                names.other.empty() ? nullptr : &stockValues[entry + "." + names.other];
             for (const auto& element : series) {
-                const int64_t time = timeOf(element, reportType);
-                if (start <= time && time <= end) values[time] = element.second.second;
+                const RowTimes times = rowTimesOf(element, names);
+                if (times.time < start || end < times.time) continue;
+                values[times.time] = element.second.second;
+                if (otherTimes) (*otherTimes)[times.time] = static_cast<double>(times.other);
             }
         }
         result[code + "." + market] = std::move(stockValues);
